The tests that type into the Locations dialog's boxes work on the origin only. No test types a locator for the destination, and the longitude boxes and the destination's latitude box are not typed into either. A mistake in how a box is matched to its end of the path could therefore pass unnoticed.

Please cover both ends for converting and refusing a locator, for a refusal that interrupts OK, and for clicking into a box. Accepted entries should be checked in all four position boxes, and refused latitudes at both ends. The existing checks must stay as strict.

The dialog has two ends of a path and two ways to enter each. `TextGrid` has one box per end, and `TextPosition` has four boxes, a latitude and a longitude for the origin and then the same for the destination. The tests that type into these boxes pick `TextGrid(0)` and `TextPosition(0)`, so they exercise index 0 of each array. The longitude case of the click test goes as far as position box 1, but it only selects and deletes there.

Index 0 is the weakest index to test with, because wrong arithmetic often gives the right answer for it. Leaving locator box n has to fill position boxes 2n and 2n + 1. If the handler used n and n + 1 instead, the origin would still fill boxes 0 and 1 and the present test would pass. The destination would fill boxes 1 and 2, which overwrites the origin's longitude with a latitude. Only a run with n = 1 shows the difference.

I therefore want the same steps to run for either end, and I do that with data rows rather than with copied test functions. The position box test and the click test already have `_data` functions, so this is the file's own way of varying a case. A copy for the destination would double the long sequence in `locatorBoxConvertsOrIsRefused`, and the two versions could drift apart. With an `end` column of 0 or 1, the row name also says which side broke.

The expected opening texts then depend on the row. I put them in two small helpers in the anonymous namespace, `OpeningPosition` for the four position boxes and `OpeningLocator` for the two locators. They return literals such as `51 30.0 N` and `IO91WL`. Reading the boxes at the start of the test and comparing later would be shorter, but it would accept a wrong text that was there from the beginning. That would loosen the literal comparisons the tests make today.

Take the locator test with `fn42ab` typed. Under the present lines this goes into the origin's box, boxes 0 and 1 become 42.0625 degrees north as formatted by `FormatLatitude` and `071 57.5 W`, and box 2 is checked to remain `51 30.0 N`. In the destination row the same typing goes into `TextGrid(1)`. Boxes 2 and 3 must take the new position, while boxes 0 and 1 must remain `40 36.0 N` and `075 18.0 W`.

I also compare both position boxes of the untouched end, and its locator, where the present test looks at one latitude. The pass through the box without typing gets the same treatment, since all four position texts are compared there. For the destination that pass has real value: `51 30.0 N` lies on the edge of a subsquare, so replacing it by the centre of `IO91WL` would visibly change the text.

For the position boxes I want one accepted entry per box. The present accepted row types `41000n` into box 0, and I keep it with its expected locator computed by `CalculateGridSquare(41.0F, -75.3F)` as now. That latitude falls on a square's border, so I prefer the existing computation to a literal I would have to argue about.

The other three accepted rows can have literal locators, because the typed values lie near the middle of a subsquare. For `071025w` in the origin's longitude box the text becomes `071 02.5 W`. Adding 180 to the longitude gives about 108.958, which yields F, then 4, then L, and the unchanged latitude 40.6 yields N, 0 and O. The locator is `FN40LO`, while the box opened with `FN20IO`, so the square digit and the subsquare letter both have to move.

At the destination, `52162n` gives `52 16.2 N` and, with the opening longitude `000 07.2 W`, the locator `IO92WG`. The entry `002025e` gives `002 02.5 E` and, with the opening latitude, `JO11AL`. The last one crosses the Greenwich meridian, so it also checks that an E is read as a positive longitude. The final L follows the same border rule that already makes the opening locator `IO91WL`.

The present test plants the false locator `AA00AA` in the destination's box to show that an accepted origin latitude recomputes both locators. That idea has to turn round with the row: the marker goes into the box of the end that is not edited. An accepted entry must replace it with that end's opening locator, and a refused one must leave it alone. I also check that the three position boxes nobody typed into keep their texts.

The three refusals, which are 95 degrees, a W in a latitude box and untyped places, now run for boxes 0 and 2. The validator's interface treats indices 0 and 2 alike as latitude boxes, so the message, title and style should be the same at both ends, and the text put back is the only value that differs. I do not add a refused longitude, because the wording of its range message still has to be checked before a test can state it.

The interrupted press on OK needs the map's side as well. The present test compares `MapOriginLat` before and after the refusal, and then again after a good locator. For the destination the relevant field is `MapDestLat`, so I bind a reference to the field that belongs to the row. After the refused `FN4` it must be unchanged, and after `FN42AB` it must equal the parsed `42 03.8 N` times 100. The expected figure is the same for both ends because the same locator is typed.

The click test needs only two more rows and the right option button. In the default locator mode the position boxes are disabled, so a position row must first choose Lat/Long for its own end. Clicking `OptionOrigin(0)` for box 2 would leave that box disabled and the `isEnabled` check would fail. Choosing the option by whether the box index is below 2 solves that without another column.

The risk in this work is a wrong expectation, not a wrong program, because the program itself does not change. The new rows rely on the dialog treating its two ends alike, which its indexed accessors suggest, and on locator arithmetic that I can follow by hand. What the tests should pin down is the mapping: a typed entry changes its own end's boxes, recomputed locators stay consistent with the positions, and a refusal restores the text and focus of the box that was left.

@@ -60,6 +60,18 @@
     return int(std::nearbyint((screen - dialog) / 2.0));
 }
 
+// The texts the boxes open with for the default places set in init(). End 0 is the origin and end 1
+// the destination; end n has locator box n, latitude box 2n and longitude box 2n + 1.
+QString OpeningPosition(int box) {
+    const QString texts[] = {QStringLiteral("40 36.0 N"), QStringLiteral("075 18.0 W"),
+                             QStringLiteral("51 30.0 N"), QStringLiteral("000 07.2 W")};
+    return texts[box];
+}
+
+QString OpeningLocator(int end) {
+    return end == 0 ? QStringLiteral("FN20IO") : QStringLiteral("IO91WL");
+}
+
 } // namespace
 
 class TestLocations : public QObject {
@@ -71,9 +83,11 @@
     void loadsEditSettingsWithRepair_data();
     void loadsEditSettingsWithRepair();
     void initializeFillsForTheCurrentMap();
+    void locatorBoxConvertsOrIsRefused_data();
     void locatorBoxConvertsOrIsRefused();
     void positionBoxRecomputesBothLocators_data();
     void positionBoxRecomputesBothLocators();
+    void refusedEntryInterruptsThePress_data();
     void refusedEntryInterruptsThePress();
     void refusedEntryRaisesThePressedButton_data();
     void refusedEntryRaisesThePressedButton();
@@ -291,30 +305,41 @@
     QCOMPARE(dlg->TextPosition(1)->Text(), QStringLiteral("020 00.0 E"));
 }
 
+void TestLocations::locatorBoxConvertsOrIsRefused_data() {
+    QTest::addColumn<int>("end");
+    QTest::newRow("origin") << 0;
+    QTest::newRow("destination") << 1;
+}
+
 void TestLocations::locatorBoxConvertsOrIsRefused() {
-    Open();
-    platform::MaskEdBox* grid = dlg->TextGrid(0);
+    QFETCH(int, end);
+    Open();
+    platform::MaskEdBox* grid = dlg->TextGrid(end);
+    const int lat = 2 * end;
     // Passing through without a change keeps the exact positions.
     grid->setFocus(Qt::TabFocusReason);
     Leave();
     QVERIFY(!FieldEditPending);
-    QCOMPARE(dlg->TextPosition(0)->Text(), QStringLiteral("40 36.0 N"));
-    QCOMPARE(dlg->TextPosition(1)->Text(), QStringLiteral("075 18.0 W"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(dlg->TextPosition(i)->Text(), OpeningPosition(i));
 
     grid->setFocus(Qt::TabFocusReason);
     // Entering the box starts an edit: the flag is set, the old text is kept for a refusal, and
     // the whole text is selected so that typing replaces it.
     QVERIFY(FieldEditPending);
-    QCOMPARE(FieldTextBeforeEdit, QStringLiteral("FN20IO"));
-    QCOMPARE(grid->selectedText(), QStringLiteral("FN20IO"));
+    QCOMPARE(FieldTextBeforeEdit, OpeningLocator(end));
+    QCOMPARE(grid->selectedText(), OpeningLocator(end));
     QTest::keyClicks(grid, "fn42ab");
     Leave();
     QVERIFY(!FieldEditPending);
     // The subsquare's centre, 42.0625 N 71.9583 W.
-    QCOMPARE(dlg->TextPosition(0)->Text(), FormatLatitude(42.0625F));
-    QCOMPARE(dlg->TextPosition(1)->Text(), QStringLiteral("071 57.5 W"));
-    // Only the origin's boxes follow the origin's locator.
-    QCOMPARE(dlg->TextPosition(2)->Text(), QStringLiteral("51 30.0 N"));
+    QCOMPARE(dlg->TextPosition(lat)->Text(), FormatLatitude(42.0625F));
+    QCOMPARE(dlg->TextPosition(lat + 1)->Text(), QStringLiteral("071 57.5 W"));
+    // Only the boxes of the same end follow a locator; the other end keeps all its texts.
+    const int otherLat = 2 - lat;
+    QCOMPARE(dlg->TextPosition(otherLat)->Text(), OpeningPosition(otherLat));
+    QCOMPARE(dlg->TextPosition(otherLat + 1)->Text(), OpeningPosition(otherLat + 1));
+    QCOMPARE(dlg->TextGrid(1 - end)->Text(), OpeningLocator(1 - end));
 
     // Four characters leave untyped places: refused, text and focus back.
     grid->setFocus(Qt::TabFocusReason);
@@ -330,49 +355,76 @@
     QCOMPARE(QApplication::focusWidget(), grid);
     // The returned focus starts a new edit, so the flag is set again.
     QVERIFY(FieldEditPending);
-    QCOMPARE(dlg->TextPosition(1)->Text(), QStringLiteral("071 57.5 W"));
+    QCOMPARE(dlg->TextPosition(lat + 1)->Text(), QStringLiteral("071 57.5 W"));
 }
 
 void TestLocations::positionBoxRecomputesBothLocators_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("typed");
+    // The box's new text and the new locator of the same end; both empty for a refusal.
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("locator");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
+    GreatCircleClass c;
     // The mask supplies the blanks and the point, so only digits and the letter are typed: 41000n
     // becomes 41 00.0 N.
-    QTest::newRow("accepted latitude") << "41000n" << QString() << QString();
-    QTest::newRow("95 degrees refused by range") << "95000N"
-                                                 << "Enter Latitude between 89 59.9 N & 89 59.9 S"
-                                                 << "Enter Latitude";
-    QTest::newRow("west letter in a latitude box") << "45300W"
-                                                   << "Invalid Entry"
-                                                   << "Position Error";
-    QTest::newRow("untyped places") << "45"
-                                    << "Invalid Entry"
-                                    << "Position Error";
+    QTest::newRow("accepted origin latitude")
+        << 0 << "41000n"
+        << "41 00.0 N" << c.CalculateGridSquare(41.0F, -75.3F) << QString() << QString();
+    // The values typed in the next three rows lie near the middle of a subsquare, so rounding
+    // cannot change the locator.
+    QTest::newRow("accepted origin longitude") << 1 << "071025w"
+                                               << "071 02.5 W"
+                                               << "FN40LO" << QString() << QString();
+    QTest::newRow("accepted destination latitude") << 2 << "52162n"
+                                                   << "52 16.2 N"
+                                                   << "IO92WG" << QString() << QString();
+    QTest::newRow("accepted destination longitude") << 3 << "002025e"
+                                                    << "002 02.5 E"
+                                                    << "JO11AL" << QString() << QString();
+    // The latitude boxes of both ends refuse the same texts with the same messages.
+    for (int box : {0, 2}) {
+        const char* end = box == 0 ? "origin" : "destination";
+        QTest::addRow("95 degrees refused by range, %s", end)
+            << box << "95000N" << QString() << QString()
+            << "Enter Latitude between 89 59.9 N & 89 59.9 S"
+            << "Enter Latitude";
+        QTest::addRow("west letter in a latitude box, %s", end)
+            << box << "45300W" << QString() << QString() << "Invalid Entry"
+            << "Position Error";
+        QTest::addRow("untyped places, %s", end)
+            << box << "45" << QString() << QString() << "Invalid Entry"
+            << "Position Error";
+    }
 }
 
 void TestLocations::positionBoxRecomputesBothLocators() {
+    QFETCH(int, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Open();
-    QTest::mouseClick(dlg->OptionOrigin(0), Qt::LeftButton);
-    QVERIFY(dlg->TextPosition(0)->isEnabled() && !dlg->TextGrid(0)->isEnabled());
-    // A false destination locator as a marker. An accepted origin latitude recomputes both
-    // locators and replaces it with IO91WL; a refused one leaves it alone.
-    dlg->TextGrid(1)->SetText(QStringLiteral("AA00AA"));
-    platform::MaskEdBox* lat = dlg->TextPosition(0);
-    lat->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(lat, typed.toLatin1().constData());
+    const int end = box / 2;
+    QTest::mouseClick(end == 0 ? dlg->OptionOrigin(0) : dlg->OptionDest(0), Qt::LeftButton);
+    platform::MaskEdBox* entry = dlg->TextPosition(box);
+    QVERIFY(entry->isEnabled() && !dlg->TextGrid(end)->isEnabled());
+    // A false locator at the other end as a marker. An accepted entry recomputes both locators and
+    // replaces it with the right one; a refused entry leaves it alone.
+    platform::MaskEdBox* otherGrid = dlg->TextGrid(1 - end);
+    otherGrid->SetText(QStringLiteral("AA00AA"));
+    entry->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(entry, typed.toLatin1().constData());
     if (!message.isEmpty())
         dialogs->QueueAnswer(platform::MsgResult::Ok);
     Leave();
     if (message.isEmpty()) {
-        QCOMPARE(lat->Text(), QStringLiteral("41 00.0 N"));
-        GreatCircleClass c;
-        // Only the latitude was edited; the longitude still comes from the origin's other box,
-        // 75.3 W.
-        QCOMPARE(dlg->TextGrid(0)->Text(), c.CalculateGridSquare(41.0F, -75.3F));
-        QCOMPARE(dlg->TextGrid(1)->Text(), QStringLiteral("IO91WL"));
+        QTEST(entry->Text(), "accepted");
+        // Only one box was edited; the other coordinate of this end is still the opening one.
+        QTEST(dlg->TextGrid(end)->Text(), "locator");
+        QCOMPARE(otherGrid->Text(), OpeningLocator(1 - end));
+        for (int i = 0; i < 4; ++i)
+            if (i != box)
+                QCOMPARE(dlg->TextPosition(i)->Text(), OpeningPosition(i));
         QVERIFY(!FieldEditPending);
         return;
     }
@@ -380,15 +432,24 @@
     QCOMPARE(dialogs->shown()[0].text, message);
     QTEST(dialogs->shown()[0].title, "title");
     QCOMPARE(dialogs->shown()[0].style, ModalWarning);
-    QCOMPARE(lat->Text(), QStringLiteral("40 36.0 N"));
-    QCOMPARE(QApplication::focusWidget(), lat);
-    QCOMPARE(dlg->TextGrid(1)->Text(), QStringLiteral("AA00AA"));
+    QCOMPARE(entry->Text(), OpeningPosition(box));
+    QCOMPARE(QApplication::focusWidget(), entry);
+    QCOMPARE(otherGrid->Text(), QStringLiteral("AA00AA"));
+}
+
+void TestLocations::refusedEntryInterruptsThePress_data() {
+    QTest::addColumn<int>("end");
+    QTest::newRow("origin") << 0;
+    QTest::newRow("destination") << 1;
 }
 
 void TestLocations::refusedEntryInterruptsThePress() {
-    Open();
-    const float originBefore = us->MapOriginLat;
-    platform::MaskEdBox* grid = dlg->TextGrid(0);
+    QFETCH(int, end);
+    Open();
+    // A reference, so that it follows what OK does to the map.
+    const float& mapLat = end == 0 ? us->MapOriginLat : us->MapDestLat;
+    const float latBefore = mapLat;
+    platform::MaskEdBox* grid = dlg->TextGrid(end);
     grid->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(grid, "FN4");
     dialogs->QueueAnswer(platform::MsgResult::Ok);
@@ -398,7 +459,7 @@
     QCOMPARE(dialogs->shown().size(), 1);
     QVERIFY(dlg->isVisible());
     QCOMPARE(QApplication::focusWidget(), grid);
-    QCOMPARE(us->MapOriginLat, originBefore);
+    QCOMPARE(mapLat, latBefore);
     QCOMPARE(dlg->ImageOK()->PictureName(), QStringLiteral("ImageOKUp"));
 
     // With a good text the same press works.
@@ -406,7 +467,7 @@
     QTest::mouseClick(dlg->ImageOK(), Qt::LeftButton);
     QVERIFY(!dlg->isVisible());
     // The boxes hold the converted texts: 42 03.8 N, not 42.0625 itself.
-    QCOMPARE(us->MapOriginLat, ParsePosition(QStringLiteral("42 03.8 N")) * 100.0F);
+    QCOMPARE(mapLat, ParsePosition(QStringLiteral("42 03.8 N")) * 100.0F);
 }
 
 void TestLocations::refusedEntryRaisesThePressedButton_data() {
@@ -443,15 +504,18 @@
     QTest::addColumn<int>("box");
     QTest::newRow("locator box") << false << 0;
     QTest::newRow("longitude box") << true << 1;
+    QTest::newRow("destination locator box") << false << 1;
+    QTest::newRow("destination latitude box") << true << 2;
 }
 
 void TestLocations::clickIntoBoxSelectsItsText() {
     QFETCH(bool, latLong);
     QFETCH(int, box);
     Open();
-    // The longitude box is disabled in the default locator mode and could not take the click.
+    // The position boxes are disabled in the default locator mode and could not take the click, so
+    // the box's own end is switched to Lat/Long first.
     if (latLong)
-        QTest::mouseClick(dlg->OptionOrigin(0), Qt::LeftButton);
+        QTest::mouseClick(box < 2 ? dlg->OptionOrigin(0) : dlg->OptionDest(0), Qt::LeftButton);
     platform::MaskEdBox* entry = latLong ? dlg->TextPosition(box) : dlg->TextGrid(box);
     QVERIFY(entry->isEnabled());
     // A click in the middle of the text, as the user makes it.
